The music player tests check that a fade ends in silence, but not that the volume setting survives it. If a fade overwrote the stored volume, the next player would start silent and the tests would still pass. Extend the tests to cover the setting after a fade, and a new player replacing one destroyed after or during a fade, because players would notice lost music.

The fade test ends by expecting `source->volume` to be 0 after a further `Seconds(0.6f)` and the source to be still playing. Those two expectations look only at the `AudioSource`. The player also has its own `AudioVolume`, and there is a value under the same name in `Prefs`. The `AudioManager` header says the player's volume is kept apart from the source's own so that a fade can be undone, yet nothing after the fade checks that separation.

The gap is easiest to see with the default volume of 0.5. Suppose `LerpVolume` wrote its running value into `AudioVolume` or the preferences as well as into the source. After the fade all of them would be 0, and the present closing expectations would still hold, because 0 on the source is what they ask for. With the new expectations, `AudioVolume` and the stored preference must both still read 0.5, so such a mistake fails in the test that describes the fade.

Checking the two values is not quite enough, because what matters to someone playing is what the next player does with them. I therefore add two cases that fade a player, destroy its object and build another. Both store 0.4 first. This differs from the default of 0.5, so a new player that ignored the preference would be caught too. In the first case the old source reaches 0, and the new source must then start at 0.4 with the first clip playing. In the second case the old player is destroyed half a second into its fade, when its source is between 0 and 0.4. The new source must read 0.4 after its first frame and again 0.6 seconds later, past the point where the old fade would have ended.

I destroy the object directly and do not switch scenes. A scene switch would also depend on whether the player survives scene loads, which is a separate question. `Destroy` takes effect at the end of the frame, so one frame has to run before the next player is built. Otherwise `instance` would still refer to the old player, and the new one would probably remove itself as a duplicate, as the second-player test expects. The old player is held in a `Ref`, which reads as null once its target is gone, so the first case can also confirm that both it and `instance` are empty before the replacement arrives.

The fixture's `Build` points `source` at the newest `AudioSource`, so every volume read after the second `Build` belongs to the new player, and the old pointer is not used again. These cases should pass with the player as its header describes it, and no production code has to change. I leave restarting a clip on the same player after a fade out of this, because the header does not say whether `PlayClip` restores the volume, and a test should not settle that by guessing.

@@ -86,6 +86,9 @@
     EXPECT_NEAR(source->volume, 0.25f, 0.02f);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(source->volume, 0);
+    // The silence is the source's alone: the player's volume and the stored one are untouched.
+    EXPECT_FLOAT_EQ(m->AudioVolume, 0.5f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("AudioVolume"), 0.5f);
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -99,4 +102,41 @@
     EXPECT_EQ(AudioManager::instance.get(), first);
 }
 
+TEST_F(AudioManagerTest, the_next_player_starts_at_the_stored_volume_after_a_finished_fade) {
+    // Not the default, so that a player ignoring the preference would show.
+    Prefs::SetFloat("AudioVolume", 0.4f);
+    Ref<AudioManager> first = Build();
+    Frames(1);
+    first->StopClip();
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(source->volume, 0);
+    Destroy(&first->gameObject());
+    Frames(1);  // destruction happens at the end of the frame
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(AudioManager::instance);
+    auto* next = Build();
+    Frames(1);
+    EXPECT_EQ(AudioManager::instance.get(), next);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    EXPECT_EQ(source->clip, next->clips[0]);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, a_fade_cut_short_does_not_reach_the_next_player) {
+    Prefs::SetFloat("AudioVolume", 0.4f);
+    auto* first = Build();
+    Frames(1);
+    first->StopClip();
+    Seconds(0.5f);
+    EXPECT_LT(source->volume, 0.4f);
+    EXPECT_GT(source->volume, 0);
+    Destroy(&first->gameObject());
+    Frames(1);
+    Build();
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    Seconds(0.6f);  // past the end of the first player's fade
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+}
+
 }  // namespace
